ExpectedMainFile objects can be nested on one thread, but replaced() answers for the thread, not for the object asked: constructing an inner one clears the outer's answer, and a refusal met under the inner one is still reported by the outer one afterwards. Each object should report only what happened to its own main file. The rule for where the proved store's files lie is also written out again, with its own branch, in every helper that stats, opens or makes them. State it once, so the helpers cannot drift apart. Which files are opened or refused must stay the same.

ExpectedMainFile is built to nest. Its constructor saves the current provedStore in previous_, and its destructor puts that pointer back. The answer that replaced() gives does not follow this pattern, because it comes from mainReplaced, a separate thread_local bool that is neither saved nor restored.

That flag goes wrong in two directions. Suppose an outer object A has had its main file refused, so mainReplaced is true. Constructing an inner object B sets it to false, and from then on A.replaced() returns false. In the other direction, A has met nothing and B's open is refused. After B is destroyed, provedStore points at A's store again, but mainReplaced is still true, so A.replaced() returns true. The header promises "True when the name led to another file", and in both cases the answer belongs to a different object.

The cause is that the state of one expectation is spread over three thread variables: provedStore, checkingMain and mainReplaced. Only the first of them has the lifetime of the object. The natural home for the other two is ProvedStore, which already holds linked and mainPath, two other things that are learned during an open. Once the refusal is a field there, it is created with the object, and an inner object cannot touch it.

This leaves replaced() to find its own store. Reading provedStore->replaced would be enough after the inner object has gone, but while B lives, A would still get B's answer. The header declares only previous_ as a member, and I want to leave the header alone, so the object cannot keep a pointer to its own store. Instead the store records its owner. replaced() starts at provedStore and steps through each owner's previous_ until it reaches the store owned by this. The class can be neither copied nor moved, so the owner address stays valid.

With the same two sequences and the new lines, the first gives true for A after B is constructed, because A's store is untouched. The second gives true for B while it lives and false for A, both during B's life and after it. With a single object, which is the ordinary case, the loop stops at once and the result equals today's. SqliteFile.cpp asks expected->replaced() and needs no change.

The second problem sits in the same area. provedFolderOf returns a descriptor or -1 and fills in a name through an out-parameter. entryOf, statOf, openForReading, accessFile and openFile each call it and then branch on whether the result is negative. checkedOpen and openBeside reach the same decision by another route, through besideMain and linked. Even the comment above provedFolderOf describes the function twice, in two different wordings.

I replace this with one small value, FilePlace, which holds a folder and a name in the form that the *at system calls take. For a file of the proved store, the folder is the proved one and the name is the one inside it. For any other file, the folder is AT_FDCWD and the name is the path itself. POSIX defines fstatat and openat with AT_FDCWD to resolve a path just as stat and open do, so most of the branches disappear without a change in meaning.

For example, take a main file opened as /data/a/store.db, whose proved folder is open on descriptor 7 under the name store.db. For /data/a/store.db-wal, provedFolderOf returns 7 and sets the name to store.db-wal, and placeOf gives that same pair. For /tmp/other-wal, provedFolderOf returns -1 and each caller falls back to the plain call. placeOf gives AT_FDCWD with /tmp/other-wal, and the same call then serves both files.

The helpers do not all treat links alike, and those differences have to survive. statOf follows a link outside the proved folder and does not follow one inside it. openForReading follows the same pattern. The journal check in accessFile never follows a link at the name, on either side. So FilePlace has status and statusOfName as two separate members, and openForReading adds O_NOFOLLOW only inside the proved folder. Folding them into one call would look tidier, but it would change results.

The linked case needs the most care. When the main file's name is a link, openBeside uses systemOpen with the path that SQLite gives plus O_NOFOLLOW, while provedFolderOf treats the same path as lying outside the proved folder. I keep both facts: placeInStore returns AT_FDCWD with the path, and an ofStore flag makes only FilePlace::open add O_NOFOLLOW. Opens outside the proved folder still go through systemOpen, so the default VFS's own call is used wherever it is used today.

checkedOpen splits in two. The main file's part becomes openMain, because at that moment mainPath may still be empty and besideMain cannot recognise the path. It therefore asks placeInStore directly, with an empty suffix. The steps after it stay as they are: the retry on ELOOP, the comparison with the key, and the ESTALE failure. The only difference is that the refusal is recorded in the store. Everything else goes through placeOf.

checkingMain becomes openingMain in the store. openFile sets it before the default xOpen and clears it after, but only when there is a store. Without one, checkedOpen returns through systemOpen before it looks at the flag, so nothing is lost. I considered keeping it as a thread variable, but it has no meaning without a store, and the struct is the place where a reader will look for it.

I do not keep a FilePlace beyond the expression or block that uses it. Its folder descriptor belongs to the store and must not be closed by the helpers, and both linked and mainPath change during the main file's open, so a stored place could become stale. Where a descriptor has to outlive the call, holdFolder duplicates it with F_DUPFD_CLOEXEC, as openFile and entryOf do today. It returns -1 when the file is not in the proved folder, which is the value File::folder already uses for that case.

Tests should pin down the nested answers first. With an inner object whose key does not match, an open through the VFS fails, the inner object reports true and the outer one false, both while the inner one lives and after it is gone. With an outer object already refused, constructing an inner one leaves the outer's answer true. Beyond that, a proved store opened in WAL mode should still get its log and shared-memory file in the proved folder for a plain main file, and beside the file the link leads to for one whose name is a link. StoreSwapTest.cpp already works with this VFS, so it is probably the right home for these cases.

@@ -22,12 +22,15 @@
 namespace tavix::host {
 
 // What the main database opened on this thread must be (ExpectedMainFile), while SQLite
-// opens it and the files beside it.
+// opens it and the files beside it, and what those opens have found so far.
 struct ProvedStore {
+    const ExpectedMainFile* owner;
     const FileKey* key;
     const FolderEntry* folder;  // the folder proved, with the main file's name in it
-    bool linked;                // that name is a link (the user's, to data kept elsewhere), found at its open
-    std::string mainPath;       // the name SQLite opened the main file by
+    bool openingMain = false;   // SQLite's open of a main file is under way
+    bool linked = false;        // that name is a link (the user's, to data kept elsewhere), found at its open
+    bool replaced = false;      // an open of the main file was refused: not the file proved
+    std::string mainPath{};     // the name SQLite opened the main file by
 };
 
 namespace {
@@ -62,9 +65,8 @@
 
 thread_local int lastError = 0;
 
+// The store of the innermost ExpectedMainFile living on this thread.
 thread_local ProvedStore* provedStore = nullptr;
-thread_local bool checkingMain = false;
-thread_local bool mainReplaced = false;
 
 // The default VFS's open, and the one put in its place: while a proved database opens, the
 // main file and the files SQLite keeps beside it (log, shared memory, journal) are opened in
@@ -81,22 +83,65 @@
     return std::nullopt;
 }
 
-// Opens the proved main file's name with `suffix` in its folder, never through a link (a main
-// file reached through the user's link: the name SQLite gives, its last part not followed).
-int openBeside(const ProvedStore& store, const char* path, std::string_view suffix, int flags, int mode) {
-    if (store.linked) return systemOpen(path, flags | O_NOFOLLOW, mode);
-    const std::string name = store.folder->name() + std::string(suffix);
-    return ::openat(store.folder->folder(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-}
-
-int checkedOpen(const char* path, int flags, int mode) {
-    ProvedStore* store = provedStore;
-    if (store == nullptr) return systemOpen(path, flags, mode);
-    if (!checkingMain) {
-        const std::optional<std::string_view> suffix = besideMain(*store, path);
-        return suffix ? openBeside(*store, path, *suffix, flags, mode) : systemOpen(path, flags, mode);
-    }
-    int fd = openBeside(*store, path, "", flags, mode);
+// Where a file SQLite names lies, as the *at system calls take it: a file of the proved store
+// at its name in the folder proved, any other file as its path leads.
+struct FilePlace {
+    std::string path;       // as SQLite names the file
+    int folder = AT_FDCWD;  // the folder proved (held by the store, not to be closed); AT_FDCWD: not in it
+    std::string name;       // in that folder; the path when not in it
+    bool ofStore = false;   // the proved store's main file or a file beside it
+
+    bool inProvedFolder() const { return folder != AT_FDCWD; }
+
+    // stat of the file (in the proved folder a link at its name is not followed).
+    int status(struct stat& info) const {
+        return ::fstatat(folder, name.c_str(), &info, inProvedFolder() ? AT_SYMLINK_NOFOLLOW : 0);
+    }
+
+    // stat of what is at the name itself, a link there never followed.
+    int statusOfName(struct stat& info) const {
+        return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Opens the file for reading, in the proved folder never through a link at its name.
+    int openForReading() const {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | (inProvedFolder() ? O_NOFOLLOW : 0));
+    }
+
+    // Opens the file as SQLite asks, a file of the store never through a link at its name.
+    int open(int flags, int mode) const {
+        if (inProvedFolder()) return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        return systemOpen(path.c_str(), ofStore ? flags | O_NOFOLLOW : flags, mode);
+    }
+
+    // A descriptor of the proved folder for the caller to keep and close; -1 when not in it.
+    int holdFolder() const { return inProvedFolder() ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1; }
+
+    FolderEntry entry() const {
+        if (!inProvedFolder()) return FolderEntry(path);
+        return FolderEntry(holdFolder(), name, path);
+    }
+};
+
+// The place of the store's main file (`suffix` "") or of the file beside it, named `path` by
+// SQLite. Beside a main file reached through the user's link, that is the path itself.
+FilePlace placeInStore(const ProvedStore& store, std::string_view suffix, const std::string& path) {
+    if (store.linked) return {path, AT_FDCWD, path, true};
+    return {path, store.folder->folder(), store.folder->name() + std::string(suffix), true};
+}
+
+// The place of the file SQLite names `path`, as this thread's proved store has it now.
+FilePlace placeOf(const std::string& path) {
+    if (provedStore != nullptr) {
+        const std::optional<std::string_view> suffix = besideMain(*provedStore, path);
+        if (suffix) return placeInStore(*provedStore, *suffix, path);
+    }
+    return {path, AT_FDCWD, path, false};
+}
+
+// Opens the store's main file, refused when it is not the file proved.
+int openMain(ProvedStore* store, const char* path, int flags, int mode) {
+    int fd = placeInStore(*store, "", path).open(flags, mode);
     // A main file's name that is a link: the file the root proves at it, opened again by its descriptor.
     if (fd < 0 && errno == ELOOP) {
         store->linked = true;
@@ -108,44 +153,15 @@
         return fd;
     }
     if (fd >= 0) ::close(fd);
-    mainReplaced = true;
+    store->replaced = true;
     errno = ESTALE;
     return -1;
 }
 
-// Where the proved store's main file or a file beside it (`path`, as SQLite names it) lies:
-// in the folder proved; any other file as its path leads.
-// The proved folder (held by the store, not to be closed) and the name in it of the proved
-// store's main file or a file beside it (`path`, as SQLite names it); -1 for any other file.
-int provedFolderOf(const std::string& path, std::string& name) {
-    const ProvedStore* store = provedStore;
-    const std::optional<std::string_view> suffix = store != nullptr && !store->linked ? besideMain(*store, path)
-                                                                                      : std::nullopt;
-    if (!suffix) return -1;
-    name = store->folder->name() + std::string(*suffix);
-    return store->folder->folder();
-}
-
-FolderEntry entryOf(const std::string& path) {
-    std::string name;
-    const int folder = provedFolderOf(path, name);
-    if (folder < 0) return FolderEntry(path);
-    return FolderEntry(::fcntl(folder, F_DUPFD_CLOEXEC, 0), name, path);
-}
-
-// stat of `path`, in the proved folder when it lies there (a link there is not followed).
-int statOf(const std::string& path, struct stat& info) {
-    std::string name;
-    const int folder = provedFolderOf(path, name);
-    return folder < 0 ? ::stat(path.c_str(), &info) : ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
-}
-
-// Opens `path` for reading, in the proved folder when it lies there, never through a link at its name.
-int openForReading(const std::string& path) {
-    std::string name;
-    const int folder = provedFolderOf(path, name);
-    return folder < 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
-                      : ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+int checkedOpen(const char* path, int flags, int mode) {
+    if (provedStore == nullptr) return systemOpen(path, flags, mode);
+    if (provedStore->openingMain) return openMain(provedStore, path, flags, mode);
+    return placeOf(path).open(flags, mode);
 }
 
 // A failed call's errno is kept for lastFileError().
@@ -312,10 +328,10 @@
     if (!name.ends_with("-wal")) return false;
     const std::string database(name.substr(0, name.size() - 4));
     struct stat info {};
-    if (statOf(database, info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (placeOf(database).status(info) != 0 || !S_ISREG(info.st_mode)) return false;
     bool there = false;
     for (const char* suffix : {"-wal", "-shm"}) {
-        const FolderEntry entry = entryOf(database + suffix);
+        const FolderEntry entry = placeOf(database + suffix).entry();
         struct stat found {};
         // SQLite names any failure.
         const bool thereNow =
@@ -335,22 +351,19 @@
     if (newLog) flags &= ~SQLITE_OPEN_CREATE;
     File* file = new (handle) File{};
     file->newLog = newLog ? name : nullptr;
-    file->folder = -1;
-    std::string logName;
-    if (const int folder = newLog ? provedFolderOf(name, logName) : -1; folder >= 0)
-        file->folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    file->folder = newLog ? placeOf(name).holdFolder() : -1;
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(handle) + kFileSize);
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
     file->mainName = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? name : nullptr;
     sqlite3_vfs* real = realVfs(vfs);
-    checkingMain = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (provedStore != nullptr) provedStore->openingMain = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
-    checkingMain = false;
+    if (provedStore != nullptr) provedStore->openingMain = false;
     // Without the default file's methods SQLite calls none of ours either.
     if (file->real->pMethods != nullptr && file->real->pMethods->iVersion >= 3) {
         file->base.pMethods = &kMethods;
         if (file->log && rc == SQLITE_OK && name != nullptr)
-            file->writeback = {openForReading(name), kWritebackStep};
+            file->writeback = {placeOf(name).openForReading(), kWritebackStep};
     } else if (file->real->pMethods != nullptr) {
         file->real->pMethods->xClose(file->real);
         return SQLITE_CANTOPEN;
@@ -363,10 +376,9 @@
 // none such; it is not played back, nor opened to be looked at.
 int accessFile(sqlite3_vfs* vfs, const char* name, int flags, int* there) {
     if (flags == SQLITE_ACCESS_EXISTS && name != nullptr && std::string_view(name).ends_with("-journal")) {
-        std::string inFolder;
-        const int folder = provedFolderOf(name, inFolder);
+        const FilePlace place = placeOf(name);
         struct stat info {};
-        const int found = folder < 0 ? ::lstat(name, &info) : ::fstatat(folder, inFolder.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        const int found = place.statusOfName(info);
         if (found == 0 || errno == ENOENT) {
             // As the default VFS says it, an empty journal being none.
             *there = found == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
@@ -425,8 +437,7 @@
 int lastFileError() { return lastError; }
 
 ExpectedMainFile::ExpectedMainFile(const FileKey& file, const FolderEntry& folder) : previous_(provedStore) {
-    provedStore = new ProvedStore{&file, &folder, false, ""};
-    mainReplaced = false;
+    provedStore = new ProvedStore{this, &file, &folder};
 }
 
 ExpectedMainFile::~ExpectedMainFile() {
@@ -434,6 +445,11 @@
     provedStore = previous_;
 }
 
-bool ExpectedMainFile::replaced() const { return mainReplaced; }
+// Its own store's answer, also while another one made after it lives on the thread.
+bool ExpectedMainFile::replaced() const {
+    const ProvedStore* store = provedStore;
+    while (store != nullptr && store->owner != this) store = store->owner->previous_;
+    return store != nullptr && store->replaced;
+}
 
 } // namespace tavix::host
